The Oracle function tests stop short of what the OracleFunctions header promises. Each row gets a new session and database, so nothing checks that a change to the separator or login on an open connection reaches the next statement. The helpers rownumLimit and dateLanguageNamed are not exercised here. The switch of numberToText to exponent form is tested only far from its 40-character limit, and isCanonicalDate lacks cases such as month 13 or second 60. Please cover these points, keeping the existing expression rows and their checks, so that a regression in any of them shows up in this suite.

The test body for the expression table does three jobs at once. It builds an OracleSession from the row, opens an in-memory database with the functions registered, and then evaluates and compares one expression. Every step uses locals, so the session and the connection live for one expression only. That suits independent rows, but it means that no test can ask what happens when the session changes while the connection stays open.

That question matters because of how registration works. registerOracleFunctions receives the address of the session, and the header says that each function reads the session through its user data and that the session must outlive the database. The separator and the login are therefore live settings. If a function took a copy at registration, every row that sets its separator first would still pass, because the copy and the original would agree.

To test this I need an open database that several expressions can share. I move the session and the handle into a base fixture, OracleSessionTest, whose SetUp does the opening and the registration. The comparison becomes a member function, expectResult, which takes an expression and an Expected. The parameterized test then only passes its row to that function, so the table and the session test share one way of comparing the kind and the value.

The alternative is to write the second test with its own copy of the open, register and compare steps. That would be shorter in the fixture but would duplicate the comparison, and the two copies could drift apart. Adding a second separator to Case would not help either, since a row holds one expression and one result, while the new test needs a sequence of results on one connection.

The order of destruction needs care. With locals, the session is declared before the handle, so the handle closes first. Class members are destroyed in reverse order of declaration too, so I declare session before database and keep the comment that explains it. The unique_ptr starts out null and takes the raw handle in SetUp, and an empty unique_ptr never calls its deleter, so a failed open does not cause trouble at teardown.

The rows must also keep their present meaning. Today the separator is in the session before registration. If the parameterized test set it in its body, after SetUp, each comma row would depend on the live reading that the new test is meant to check separately. I therefore set it in the constructor of OracleFunctionsTest, which runs before SetUp. GoogleTest allows GetParam there, and combining a fixture with WithParamInterface is its usual way to give a shared base a parameter.

One effect of the move is easy to miss. A fatal assertion inside a helper function returns from that function and not from the test. For a table row this makes no difference, because the helper call is the last statement. In the session test the following expectations still run after a wrong kind, which is useful, but the comment that says a wrong kind ends the test is no longer exact, so it has to speak of the check instead. Since several expressions now share one test, I also put the expression into a scoped trace.

The session test is a short sequence. With the default point, ora_to_char(1.5) is expected as "1.5" and ora_to_number('1,5') as an ORA-01722 error. After session.decimalSeparator becomes a comma on the same connection, the same two expressions must give "1,5" and the real 1.5. Under the present structure each of these results needs a connection of its own, so a value frozen at registration would go unnoticed. With the sequence, a frozen point would return "1.5" again and fail. Going back to the point and then changing the login to "reader", with READER expected from ora_user(), completes the sequence.

The row limit is the most valuable of the direct checks. The header describes rownumLimit as the number of rows kept under a ROWNUM condition, where a failing row does not use up its number, with -1 for no limit. For `<> 3`, rows one and two pass, the third candidate is offered number 3 and fails, and so does every later candidate, because each is offered 3 again. The answer is 2, and not "all but one", which is the natural mistake.

The same counting settles the other operators. `= 1` keeps one row and `= 2` keeps none. `> 0` can never fail, so it gives -1, whereas `> 1` fails at once and gives 0. Fractional bounds deserve rows because the parameter is a double: `< 4.5` and `<= 4.5` both keep four rows, while `< 5` keeps four and `<= 5` keeps five. `<> 2.5` excludes no row number and so gives -1. A bound of -3 under `<=` must give 0, since a negative result from plain arithmetic could be confused with the marker for no limit.

For dateLanguageNamed I take the names that the header itself quotes, BRAZILIAN PORTUGUESE, SPANISH and AMERICAN, and repeat some of them in other letter cases, because the header promises that case does not matter. FRENCH stands for a language outside the three and must give nullopt. Comparing whole std::optional values covers both outcomes in one expectation, and the file then includes the optional header for the type it names.

The number formatting table has 1e20 written out and -1e50 in exponent form, which leaves a wide range in which the threshold could move without a failure. The header places it where the plain text would pass 40 characters. 1e39 is a one and 39 zeros, exactly 40 characters, so it stays plain, and 1e40 would need 41, so it becomes "1E+40". I write the long literal as four groups of ten characters so that its length can be checked by eye. The value 1.5e50 with a comma also shows that the separator applies to the mantissa, giving "1,5E+50".

For isCanonicalDate the nearby negative cases are 29 February 2023, hour 24, a date without a time and one with slashes. A check that limited the day but not the month, the minute or the second would pass all four. I add month 13, 31 April, minute 60 and second 60, and a trailing space for the exact layout. 23:59:59 on 31 December must pass, so that a range that is too strict fails as well. The century rule gets both sides: 29 February exists in 2000 and not in 1900.

These expectations come from the header's descriptions and from results the table already fixes, so I expect them to hold without any change to the functions. The checks for helpers stay plain tests without a database, since none of those functions needs a connection. The introductory comment speaks of two plain tests at the end, and with the session test and two more helpers that count becomes wrong, so it has to describe the whole set.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,10 @@
 // registered, and compares the storage type and the value of the result with a table row. Each row
 // of the table is a test of its own, with a new session and database, so nothing carries over from
 // one to the next. The outcome is turned into the same structure the table uses, except that
-// result texts and error messages travel in a separate string. Two plain tests at the end call the
-// number formatting and date recognition helpers directly, without a database.
+// result texts and error messages travel in a separate string. Another test evaluates several
+// expressions on one open database and changes the session between them. The plain tests at the end
+// call the helpers for number formatting, date recognition, row limits and language names directly,
+// without a database.
 struct Expected
 {
     // The kind says which of the fields below has a meaning; the others keep their defaults.
@@ -312,32 +315,46 @@
     }
 }
 
-// The fixture holds no state. It exists to tie the parameter type to the test, which opens its own
-// database for each row.
-class OracleFunctionsTest : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(OracleFunctionsTest, GivesOraclesResult)
-{
-    const Case& c = GetParam();
+// Gives each test a new session and a new in-memory database with the functions registered.
+class OracleSessionTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void expectResult(const std::string& expression, const Expected& want);
+
     // The functions are given the address of this session, so it is declared before the database
-    // handle. Locals are destroyed in reverse order, which closes the database while the session
+    // handle. Members are destroyed in reverse order, which closes the database while the session
     // still exists.
     OracleSession session;
-    session.decimalSeparator = c.decimalSeparator;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database{nullptr, sqlite3_close};
+};
+
+// Ties the rows of the table to the fixture. The constructor runs before SetUp, so the separator of
+// the row is in the session when the functions are registered.
+class OracleFunctionsTest : public OracleSessionTest, public testing::WithParamInterface<Case>
+{
+protected:
+    OracleFunctionsTest() { session.decimalSeparator = GetParam().decimalSeparator; }
+};
+
+void OracleSessionTest::SetUp()
+{
     // The login is in lower case on purpose: the row for ora_user() expects ZETRA, so the test
     // also covers the change to upper case.
     session.login = QStringLiteral("zetra");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    database.reset(raw);
     db::sqlite::registerOracleFunctions(raw, &session);
-
+}
+
+// Evaluates the expression on the open database and compares the kind and value of the result.
+void OracleSessionTest::expectResult(const std::string& expression, const Expected& want)
+{
+    SCOPED_TRACE(expression);
     std::string message;
-    const Expected got = evaluate(raw, c.expression, message);
-    const Expected& want = c.expected;
-    // A wrong kind ends the test here, before a field that was not filled is compared. The message
+    const Expected got = evaluate(database.get(), expression, message);
+    // A wrong kind ends the check here, before a field that was not filled is compared. The message
     // printed with it shows the text or the SQLite error that came instead of the expected result.
     ASSERT_EQ(got.kind, want.kind) << message;
     switch (want.kind) {
@@ -364,6 +381,27 @@
     }
 }
 
+// The functions read the session through its address, so a change made while the database is open
+// has to show in the next statement. A copy taken at registration would fail here.
+TEST_F(OracleSessionTest, FollowsChangesOfTheSession)
+{
+    expectResult("ora_to_char(1.5)", text("1.5"));
+    expectResult("ora_to_number('1,5')", error("ORA-01722"));
+    session.decimalSeparator = u',';
+    expectResult("ora_to_char(1.5)", text("1,5"));
+    expectResult("ora_to_number('1,5')", real(1.5));
+    session.decimalSeparator = u'.';
+    expectResult("ora_to_char(1.5)", text("1.5"));
+    session.login = QStringLiteral("reader");
+    expectResult("ora_user()", text("READER"));
+}
+
+TEST_P(OracleFunctionsTest, GivesOraclesResult)
+{
+    const Case& c = GetParam();
+    expectResult(c.expression, c.expected);
+}
+
 // The tests are named by their position in the table, so a row inserted in the middle renames
 // those after it. The printed expression is the steadier way to identify a failure.
 INSTANTIATE_TEST_SUITE_P(Table, OracleFunctionsTest, testing::ValuesIn(kCases));
@@ -390,6 +428,10 @@
         {1e20, u'.', u"100000000000000000000"},
         {1.5e-10, u'.', u".00000000015"},
         {-1e50, u'.', u"-1E+50"},
+        // 1e39 fills the 40 characters allowed for plain text; 1e40 would need 41
+        {1e39, u'.', u"1000000000" u"0000000000" u"0000000000" u"0000000000"},
+        {1e40, u'.', u"1E+40"},
+        {1.5e50, u',', u"1,5E+50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -407,6 +449,71 @@
     EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-05-10 24:00:00"));
     EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-05-10"));
     EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024/05/10 13:45:07"));
+    // the limits of each field, the leap years of a century, and text after the seconds
+    EXPECT_TRUE(db::sqlite::isCanonicalDate(u"2024-12-31 23:59:59"));
+    EXPECT_TRUE(db::sqlite::isCanonicalDate(u"2000-02-29 00:00:00"));
+    EXPECT_FALSE(db::sqlite::isCanonicalDate(u"1900-02-29 00:00:00"));
+    EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-13-01 00:00:00"));
+    EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-04-31 00:00:00"));
+    EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-05-10 13:60:00"));
+    EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-05-10 13:45:60"));
+    EXPECT_FALSE(db::sqlite::isCanonicalDate(u"2024-05-10 13:45:07 "));
+}
+
+// A row that fails does not use up its number, so the next row gets the same number and fails too:
+// `= 2` and `> 1` keep nothing, and `<> 3` stops after two rows. A condition that no row number
+// can fail gives -1.
+TEST(OracleFunctionsHelpers, RowsKeptUnderRownum)
+{
+    const struct
+    {
+        const char16_t* op;
+        double bound;
+        qint64 rows;
+    } cases[] = {
+        {u"=", 1, 1},
+        {u"=", 2, 0},
+        {u"<>", 1, 0},
+        {u"<>", 3, 2},
+        {u"<>", 2.5, -1},
+        {u"<", 1, 0},
+        {u"<", 5, 4},
+        {u"<", 4.5, 4},
+        {u"<=", 5, 5},
+        {u"<=", 4.5, 4},
+        {u"<=", -3, 0},
+        {u">", 0, -1},
+        {u">", 1, 0},
+        {u">=", 1, -1},
+        {u">=", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.op).toStdString() + " " + std::to_string(c.bound));
+        EXPECT_EQ(db::sqlite::rownumLimit(c.op, c.bound), c.rows);
+    }
+}
+
+// Oracle's names in any case; a language the embedded database does not know gives no value.
+TEST(OracleFunctionsHelpers, DateLanguagesByName)
+{
+    using db::sqlite::DateLanguage;
+    const struct
+    {
+        const char16_t* name;
+        std::optional<DateLanguage> language;
+    } cases[] = {
+        {u"BRAZILIAN PORTUGUESE", DateLanguage::Portuguese},
+        {u"Brazilian Portuguese", DateLanguage::Portuguese},
+        {u"SPANISH", DateLanguage::Spanish},
+        {u"spanish", DateLanguage::Spanish},
+        {u"AMERICAN", DateLanguage::English},
+        {u"american", DateLanguage::English},
+        {u"FRENCH", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        EXPECT_EQ(db::sqlite::dateLanguageNamed(c.name), c.language);
+    }
 }
 
 } // namespace
